Some mutants come out identical to the clip, because a chosen damage can fall past the end of a cut-off file or write back the byte already there. Every mutant should really differ from the clip, and payload damage should stay within the payload, so that no fuzz run is wasted.

A damage can come to nothing in two ways. Tags() stores the size that the tag header declares, and the loop condition only guarantees that the 11 header bytes are in the file. If the clip is cut off inside its last tag, random() % tag.size can pick an offset beyond the end, and the check at < flv.size() then silently skips the write. The second way is the value itself: random() & 0xff can equal the byte already at that position. An empty payload adds a related fault, because at += 11 + 0 lands just behind the header, on the back-pointer or at the end of the file, and not in a payload.

Take a last tag that declares 1000 payload bytes of which 100 are present. Today 900 of the 1000 possible offsets are skipped; with the stored size limited to 100, each offset hits a real byte. Or take a time stamp extension byte of 0x00 and a drawn value of 0x00: today the byte stays 0x00, afterwards it becomes 0x01.

I limit only the stored size. The step to the next tag keeps using the declared size, so the walk over the file is unchanged. A tag without payload gets its type byte damaged instead, which always exists. With both in place, at is always inside the file and the bounds check has no purpose left. For the value, I compare with clip[at] and not flv[at]: flv is presumably a copy of clip that takes several damages in turn, and a second hit on the same byte could otherwise restore the clip's value. Drawing again until the value differs would also work, but flipping the lowest bit uses exactly one draw, so mutants whose damages already took effect inside a header or a payload that is not cut off keep their bytes.

Output stays deterministic per seed, but some seeds will give a different file than today: those with a void damage, a payload pick on an empty tag, or a payload pick in a cut-off last tag. A test should pin down that each mutant has the clip's length and differs from it, using a clip cut inside its last payload, one cut right after a tag header, and one containing an empty tag.

@@ -25,7 +25,10 @@
     for (size_t at = 13; at + 11 <= flv.size();) {
         auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(flv[at + i])); };
         size_t size = byte(1) << 16 | byte(2) << 8 | byte(3);
-        tags.push_back({at, size});
+        // A clip cut off short ends within its last tag: count only the
+        // payload that is there, or damage to it would miss the file.
+        size_t left = flv.size() - (at + 11);
+        tags.push_back({at, size < left ? size : left});
         at += 11 + size + 4;
     }
     return tags;
@@ -43,12 +46,16 @@
             at += 4 + random() % 4;  // time stamp, extension byte last
         else if (kind < 7)
             at += 1 + random() % 3;  // size
-        else if (kind < 8)
-            at += 0;  // type
+        else if (kind < 8 || tag.size == 0)
+            at += 0;  // type, also where there is no payload to damage
         else
-            at += 11 + (tag.size ? random() % tag.size : 0);  // payload
-        if (at < flv.size())
-            flv[at] = static_cast<char>(random() & 0xff);
+            at += 11 + random() % tag.size;  // payload
+        // Never the clip's own byte: that would be no damage, or would undo
+        // an earlier one.
+        char value = static_cast<char>(random() & 0xff);
+        if (value == clip[at])
+            value = static_cast<char>(value ^ 1);
+        flv[at] = value;
     }
     return flv;
 }
